A profile's searches must stay out of the backup target and the data folder, but in two cases they can still walk into them. One is a target or data folder that cannot be resolved when the profile is read, such as a target that does not exist yet. The other is a file row whose path ends in "/": it searches a whole tree but avoids nothing. Both cases should be avoided like any other, and should also appear among the avoided folders that callers get. Otherwise a backup can copy its own copies. File rows that name a file should keep avoiding nothing.

Two separate conditions decide which folders a search leaves out, and each of them lets a folder slip through. ProfileSearchOf collects the backup target and the data folder by real path, and AvoidedFoldersIn then picks the ones that matter for one item. If either step drops a folder, SearchItem hands the searcher a list without it, and nothing later makes up for the loss.

The first gap is in the avoid lambda of ProfileSearchOf. It calls RealFolderPath and appends the folder only when the result is not empty. RealFolderPath answers with an empty string when a folder cannot be resolved, and a folder that does not exist is the obvious case. The folder then vanishes from profile.Avoided without a trace, although the caller named it.

That matters because the list is built once for the profile, while folders can appear during the run. Take a folder row "/disk" and a target "/disk/a/backup", where "/disk/a" exists and "backup" does not. Today RealFolderPath gives an empty string, so the target is not recorded. If the first copies create "backup" before the walk lists "/disk/a/", the walk finds it there and goes in. Whether the run creates its target before it calls ProfileSearchOf still has to be checked, but this function should not depend on that order.

The second gap is the test on item.IsDir at the top of AvoidedFoldersIn. It returns an empty list for any row that is not a folder row, on the assumption that a file row lists a single folder. That holds for a row that names a file. It does not hold for a file row ending in "/", because ItemSearchOf gives that row the mask "*.*" and leaves LiteralMask false.

With such a mask the searcher works on a pattern, and a pattern with wildcards makes it descend into subfolders. Take the row "/disk/" with IsDir unset and an existing target "/disk/backup/". The item has BasePath "/disk/", Mask "*.*" and LiteralMask false. AvoidedFoldersIn returns an empty list today, so the walk goes through "/disk/backup/" like any other folder. With the right test the list holds "/disk/backup/" with the kind "backup target".

For the first gap I want a path even when the folder is missing. ResolvedPath, from the file system header that is already included, does this: it resolves the longest part that exists and keeps the rest as given, cleaned. For "/disk/a/backup" it gives "/disk/a/backup" if no links are involved. It leaves off the closing slash, so I add one, and the recorded path becomes "/disk/a/backup/".

I keep RealFolderPath as the first choice and use ResolvedPath only when it gives nothing. Folders that resolve today are therefore recorded with exactly the text they have now, and only the ones that were dropped take the new route. An empty folder name still yields an empty path, so a profile without a target does not start avoiding the current folder by accident. That guard has to come before either call, because ResolvedPath takes a relative path from the current folder.

Links above the missing part are the reason not to append the given text as it stands. Suppose "/link" leads to "/disk/data" and the target is "/link/copies", not made yet. The literal text "/link/copies/" does not start with the real base "/disk/data/", so the comparison in AvoidedFoldersIn would miss it. Resolving the existing part gives "/disk/data/copies/", which does match, and for an item "/link/" it is spelled back as "/link/copies/".

For the second gap, one option is to let ItemSearchOf set IsDir to true for a row that ends in "/". I decide against it, because IsDir is a public field taken from the stored row, and the backup run may use it for more than the search. Changing it could move where copies go. What AvoidedFoldersIn needs to know is narrower: whether the search descends.

So I ask exactly that in a small helper, walksSubfolders, which is true for a folder row and for any item whose mask is not literal. A row such as "/disk/a*b.txt" has LiteralMask true, because its name is an exact name despite the star, so it still gets an empty list. I do not look for wildcard characters in Mask, since that would mistake this file name for a pattern.

The comparison itself stays as it is. Both sides end with "/", so "/disk/back/" still does not match "/disk/backup/", and a path that does not exist yet compares in the same way as one that does. I also leave alone an item that lies inside an avoided folder. A target may be a large folder that holds real sources, such as "/disk/" with an item "/disk/photos/", and refusing that item would break a sensible setup.

SearchItem needs no new logic. It already sends the result of AvoidedFoldersIn to the searcher for every item, and the searcher compares folder paths, so a listed folder that does not exist does no harm. The comments do need attention: the one on the nameless file row should say that its search covers the whole tree, and the one on real paths should allow for a folder that is still to be made.

Callers will notice the difference in the lists they get back. The backup run goes through AvoidedFoldersIn for each item before it searches, so it will now meet a target that does not exist yet, and the avoided folders of a nameless file row. If it logs each one, as it probably does, the log gains a line in those cases. I consider that correct, because those folders really are left out.

A test should pin down both cases in a temporary folder. One gives ProfileSearchOf a missing target below an item and expects its path with a closing slash, then creates the folder with a file in it and expects SearchItem not to report that file. The other uses a file row ending in "/" above an existing target and expects one entry from AvoidedFoldersIn. A file row with a name should still return none, and a target reached through a link should come back in the item's spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's stored item rows into searches and runs them on a searcher that the caller
  * supplies. LoadItemList gives the rows, ItemSearchOf makes a base folder and mask of one row, and
- * ProfileSearchOf gathers what applies to the whole profile; SearchItem takes both results and
- * returns what could not be read. SourceErrorText puts such an error into words.
+ * ProfileSearchOf gathers what applies to the whole profile, among it the folders that no search
+ * may enter, whether they exist yet or not; SearchItem takes both results and returns what could
+ * not be read. SourceErrorText puts such an error into words.
  */
 #include "ItemSearch.h"
 
@@ -22,6 +23,33 @@
     list.LoadFromFile(store.ItemListFileName(IDKey));
     unreadable = TakeUnreadableItems(list);
     return list;
+}
+
+// The path by which a folder is avoided: its real path, ending with "/". A folder that cannot be
+// resolved, most often because it does not exist yet, gets the path it will have: the part that
+// exists resolved, the rest as given. With "/link" leading to "/disk/data", a missing
+// "/link/copies" gives "/disk/data/copies/". Empty for an empty `folder`.
+QString avoidedFolderPath(const QString &folder)
+{
+    // Asked first: an empty path would otherwise be taken as the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString real = RealFolderPath(folder);
+    if (!real.isEmpty())
+        return real;
+    QString expected = ResolvedPath(folder);
+    // ResolvedPath leaves the closing slash off, but folders are compared with it.
+    if (!expected.isEmpty() && !expected.endsWith(u'/'))
+        expected += u'/';
+    return expected;
+}
+
+// Whether the item's search goes down into subfolders. A folder row's does, and so does that of
+// a file row without a name, whose "*.*" is a pattern. Only a literal name keeps the search in
+// one folder, also when that name holds "*" or "?".
+bool walksSubfolders(const TItemSearch &item)
+{
+    return item.IsDir || !item.LiteralMask;
 }
 
 } // namespace
@@ -54,7 +82,9 @@
         item.BasePath = file.first(slash + 1);
         item.Mask = file.sliced(slash + 1);
         // A file row that ends in "/" leaves no name. It falls back to "*.*" and stays
-        // non-literal, so SearchItem does not check afterwards for a file of that name.
+        // non-literal, so SearchItem does not check afterwards for a file of that name. Its
+        // search covers the whole tree below the folder, as a folder row's does; IsDir stays
+        // as the row has it, so whoever needs to know that asks walksSubfolders.
         item.LiteralMask = !item.Mask.isEmpty();
         if (item.Mask.isEmpty())
             item.Mask = QStringLiteral("*.*");
@@ -87,10 +117,13 @@
     // same.
     if (store.ProfileList.Seek(IDKey, row))
         profile.SkipHidden = store.ProfileList.GetTokenAsBoolean(row, "SkipHidden");
+    // The list is made once, but a folder missing now can be made while the searches run (a new
+    // backup target by the first copies into it). So it is avoided from the start, by the path
+    // it will have.
     const auto avoid = [&profile](const QString &folder, const QString &kind) {
-        const QString real = folder.isEmpty() ? QString() : RealFolderPath(folder);
-        if (!real.isEmpty())
-            profile.Avoided.append({real, kind});
+        const QString path = avoidedFolderPath(folder);
+        if (!path.isEmpty())
+            profile.Avoided.append({path, kind});
     };
     avoid(backupTarget, QStringLiteral("backup target"));
     avoid(store.DataFolder(), QStringLiteral("data folder"));
@@ -100,10 +133,13 @@
 QList<TAvoidedFolder> AvoidedFoldersIn(const TItemSearch &item, const TProfileSearch &profile)
 {
     QList<TAvoidedFolder> inside;
-    if (!item.IsDir || profile.Avoided.isEmpty())
+    // A search that stays in one folder enters none, so there is nothing to avoid. IsDir alone
+    // does not tell: a file row "/disk/" without a name walks all of "/disk/".
+    if (!walksSubfolders(item) || profile.Avoided.isEmpty())
         return inside;
-    // The avoided folders are held by real path, so the item's base must be resolved too before
-    // the two can be compared.
+    // The avoided folders are held by real path (one that does not exist yet by the real path of
+    // the part that does, and the rest), so the item's base must be resolved too before the two
+    // can be compared.
     const QString realBase = RealFolderPath(item.BasePath);
     if (realBase.isEmpty())
         return inside;
@@ -131,7 +167,8 @@
     for (const TAvoidedFolder &folder : AvoidedFoldersIn(item, profile))
         avoided.append(folder.Path);
     // Set for each item, even when the list is empty, so that no folder avoided for an earlier
-    // item stays in force.
+    // item stays in force. A folder in the list need not exist: it is left out by its path, so
+    // one that is made during the walk is not entered either.
     searcher.SetAvoidedFolders(avoided);
     searcher.SetCounterpartFolders(counterpartOf);
     searcher.Search(item.BasePath, item.Mask, onFound);
